When a later start finds the single-instance lock taken, nothing in the lock file tells the user which process holds it. While an instance holds the lock, its lock file should contain that process's id as one decimal line, and an orderly release should leave the file empty. This makes a hung first instance easy to identify. A failure to record the id must not cost the instance its lock.

When `TryLock` gets the lock, it stores the descriptor in `fd_` and returns `LockState::Acquired`. `Unlock` closes that descriptor and leaves the file in place for the next start. Neither step puts anything into the file, so its existence says nothing about who holds the lock. If the first instance hangs, a user has to search the process list, although the holder has a file at hand that could simply name it.

I want the holder to write its process id right after the lock is won, and to empty the file in `Unlock` just before `close`. Both moments fall while the lock is held, and that order matters. If I emptied the file after the close, a new instance could already have taken the lock and written its own id, which I would then erase. A separate pid file would need its own path and cleanup, and it could disagree with the lock. Removing the lock file on release is no option either, because the file is meant to stay for the next start.

Take process 4711 winning the lock on an empty file. Today the file stays empty; afterwards it holds `4711` and a newline, and `Unlock` brings it back to zero bytes. Now suppose process 123456 is killed without reaching `Unlock`, and process 789 starts next. The old line is still there, so I truncate before writing, and the file then reads `789`. Writing over the old text without truncating would leave `789` followed by a stray line `56`. A leftover id after a crash means that the file alone does not prove that anyone is running; only the lock does. The comment on the helper should say so.

Recording the id is a convenience, so its failure must not change the lock result. On a full disk `pwrite` can fail or write fewer bytes than asked; in that case I try to empty the file again, because a cut-off number would name the wrong process. `TryLock` still returns `Acquired`. Both system calls are repeated on `EINTR`, and `pwrite` at offset 0 keeps the result independent of the file position. The descriptor must be open for writing, which it probably is, but I will check that at the `open` call. The application calls `Unlock` explicitly, and a second call finds `fd_` at -1, so the file is emptied just once per held lock.

A test should take the lock and expect the file to hold the text of `getpid()` plus a newline, then call `Unlock` and expect an existing file of size zero. A second case should put a longer number into the file beforehand and expect just the new line after `TryLock`. It is also worth checking that a second `SingleInstance` that gets `HeldByOther` leaves the holder's line untouched, since the write belongs to the successful path alone.

@@ -60,6 +60,29 @@
     int fd_;
 };
 
+// Empties the lock file. Only the holder of the lock may call this.
+void ClearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes this process's id into the lock file as one decimal line, for a user who looks for the
+// running instance. After a crash the line stays until the next holder replaces it, so only the
+// lock itself tells whether an instance runs. A failure is ignored: the lock counts without it.
+void RecordHolder(int fd) {
+    // The line of an earlier holder may be longer than the new one.
+    ClearHolder(fd);
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // A number cut short would name another process; no number is better.
+    if (n != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero: once the deadline has passed, poll gets a timeout of 0 and returns at once.
@@ -136,6 +159,7 @@
         // caller runs unguarded rather than handing over.
         return error == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
     }
+    RecordHolder(fd);
     fd_ = fd;
     return LockState::Acquired;
 }
@@ -143,6 +167,8 @@
 // Safe to call twice: fd_ is reset to -1, so the destructor does nothing after an explicit Unlock.
 void SingleInstance::Unlock() {
     if (fd_ >= 0) {
+        // Emptied while the lock is still held, so the line of a next holder is never erased.
+        ClearHolder(fd_);
         // Closing the descriptor releases the lock; the file stays for the next start.
         ::close(fd_);
         fd_ = -1;
